The comparison window shows a whole record, one field a row, and marks the differences only by cell colour. In a long record the user has to scroll through every row to find the few coloured ones, and can never be sure that none was missed. The user should be able to go from one differing field to the next or the previous, by menu and by key, and see which field was reached. The window should say how many fields differ, and it should offer a view of just those fields. Loading another record starts again from the full list.

Form_Load fills one grid row for each CompareRow and adds an empty row at the end. A cell whose mark is not CompareMark::None gets the background from MarkColour, and that colour is the only trace of the difference that the window keeps. The RecordComparison is a local variable, so once the load is done nothing in the window knows which rows differ. The menu offers closing, the memo and help, so the only way to find differences is to scroll and look.

That works for a short record and works badly for a long one. A proof-reader typically changes a few fields, so most rows have no colour at all. The user also gets no total, so after scrolling to the end it is still uncertain whether a narrow yellow indicator cell went past unseen. The missing piece is a way to move by difference instead of by row, together with a count that says when the work is complete.

First I need a record of which rows differ. Reading the cell backgrounds back would be fragile, because the caption cell always has a background of its own, and the colour for differing content comes from the palette. Form_Load has the marks in hand while it builds the items, so it can store the answer then. I put a boolean on the caption item under Qt::UserRole, computed from all the marks of the row. The trailing row gets false, because there is no CompareRow behind it.

Storing the flag on the item also fits the way the grid is refilled. The table deletes the item it replaces, so the flags of the previous record disappear together with its texts. A separate list of row numbers would need a new member in the class and would have to be kept in step with the grid. With the flag in the grid, small functions local to this source file can answer every question from the QTableWidget alone, and the class declaration stays as it is.

For the position I use the grid's current cell. NoSelection prevents selection but does not prevent a current cell, so setCurrentCell works and the mark colours stay uncovered. It also means that a click on any row moves the starting point, and the next step goes on from there. A private counter would ignore the click and jump back to wherever the last step ended.

The user must be able to see the row that was reached. The focus frame of one cell is faint, and highlighting the whole row would hide exactly the colours the window exists to show. The caption column is safe, because its background is always overwritten with the fixed colour and so carries no visible mark. The handler of currentCellChanged therefore paints the caption of the current row in the highlight colours and gives the previous one its button colour back. It ignores a move within one row.

The search goes round at the ends. FindDifference tries each row once, beginning with the neighbour of the current row in the given direction and ending with the current row itself. If only one row differs, a step from that row finds it again. Without a current row, currentRow() is -1, and a forward step tries row 0 first, so a difference in the first field is not skipped. With no difference at all the result is -1 and the step does nothing.

Going round could leave the user unsure whether the end has been passed, so the count also shows the position. Take a record with 40 compared rows in which rows 11 and 34, counted from 0, carry marks. Today the load creates 41 grid rows with those two coloured and says nothing more. After the change the load shows "共2处差异". The first forward step makes row 11 current and shows "第1/2处差异", the second goes to row 34 and shows "第2/2处差异", and the third returns to row 11. A backward step from row 11 goes to row 34.

A row counts once however many of its cells are marked. If both the indicators and the content of a field differ, four cells may be coloured, but the user has one field to check, and stepping stops there once. A field that the other version lacks counts in the same way. If the current row is one without a difference, for example after a click, the text falls back to the total, because no ordinal would be true.

The view of the differing fields hides the unmarked rows with setRowHidden and leaves the trailing empty row visible, since that row is meant to stay last. In the example 38 rows disappear and rows 11, 34 and 40 remain. Rebuilding the grid with fewer rows would change row numbers and lose the current row, while hiding keeps both. A menu bar does not show a check mark for its own items, so the item changes its text between "只看差异" and "显示全部". After the switch the current row is scrolled back into view if there is one.

Stepping needs one decision about the memo box. It lies over the top left part of the grid, which is where the caption of the reached row may appear. I hide the box on each successful step, because otherwise the step could seem to have done nothing. The memo command brings it back as before.

Form_Load can run again on the same window, so it has to undo the new state. Before the row count changes it clears the current cell, switches the reduced view off, and scrolls to the top. Clearing the current cell first means that the handler still finds the old caption item when it repaints it. If the view stayed on, hidden rows of the old record would hide arbitrary fields of the new one. After the fill, the two steps and the view are enabled only when something differs, and the text says "没有差异" when nothing does.

The new menu items go after the three existing ones, so those keep their places and their object names. F3 steps forward and Shift+F3 steps back, and the item texts name the keys because a menu bar does not display shortcuts. The count is a disabled item, as it is information and not a command. ShowModal is called by the delete window of the local records and needs no change there, since the load prepares everything.

A test should load a record with known differences and pin down the count text, the current row after each step in both directions, and the passage round the ends. It should check that the mark backgrounds are the same before and after stepping, and that the reduced view hides exactly the unmarked data rows. Two more cases matter: a record without differences, where the three commands are disabled, and a second Form_Load with the reduced view on, after which no row may be hidden and no row current. How the highlighted caption looks under the styles in use still has to be checked on screen.

@@ -1,4 +1,5 @@
-// The comparison window: eight columns, the marks, the memo box, help.
+// The comparison window: eight columns, the marks, the steps from difference to difference, the
+// memo box, help.
 #include "localdb/ui/frmshow.h"
 
 #include "config/ui/config_help.h"
@@ -12,10 +13,60 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Header texts of the eight columns (the separator column's is two blanks).
 const char* const kHeaders[kCompareColumns] = {"说明", "字段", "指示符", "内容", "  ", "字段", "指示符", "内容"};
+
+// Item role of the caption cell (column 0): true when a cell of its row carries a mark.
+constexpr int kDiffersRole = Qt::UserRole;
+
+bool HasMark(const CompareRow& row) {
+    return std::any_of(row.marks.begin(), row.marks.end(), [](CompareMark m) { return m != CompareMark::None; });
+}
+
+// False too for a row that does not exist, such as -1 when no row is current.
+bool RowDiffers(const QTableWidget* grid, int r) {
+    const QTableWidgetItem* caption = grid->item(r, 0);
+    return caption && caption->data(kDiffersRole).toBool();
+}
+
+// The number of differing rows from the first row up to and including `last`.
+int CountDifferences(const QTableWidget* grid, int last) {
+    int count = 0;
+    for (int r = 0; r <= last; ++r) count += RowDiffers(grid, r) ? 1 : 0;
+    return count;
+}
+
+// The nearest differing row after (direction 1) or before (direction -1) row `from`, going on at
+// the other end of the grid; `from` itself is tried last.  -1 when no row differs.
+int FindDifference(const QTableWidget* grid, int from, int direction) {
+    const int rows = grid->rowCount();
+    for (int i = 1; i <= rows; ++i) {
+        const int r = ((from + direction * i) % rows + rows) % rows;
+        if (RowDiffers(grid, r)) return r;
+    }
+    return -1;
+}
+
+// The number of differing rows, with the place of the current row among them when it is one.
+QString DifferenceText(const QTableWidget* grid) {
+    const int total = CountDifferences(grid, grid->rowCount() - 1);
+    if (total == 0) return QStringLiteral("没有差异");
+    const int row = grid->currentRow();
+    if (!RowDiffers(grid, row)) return QStringLiteral("共%1处差异").arg(total);
+    return QStringLiteral("第%1/%2处差异").arg(CountDifferences(grid, row)).arg(total);
+}
+
+// Shows by its caption cell whether row `r` is the current one.
+void PaintCaption(QTableWidget* grid, int r, const QPalette& pal, bool current) {
+    QTableWidgetItem* caption = grid->item(r, 0);
+    if (!caption) return;
+    caption->setBackground(pal.color(current ? QPalette::Highlight : QPalette::Button));
+    caption->setForeground(pal.color(current ? QPalette::HighlightedText : QPalette::Text));
+}
 
 }  // namespace
 
@@ -41,12 +92,27 @@
     connect(mnuclose, &QAction::triggered, this, &frmshow::mnuclose_Click);
     connect(mnumemo, &QAction::triggered, this, &frmshow::mnumemo_Click);
     connect(mnuhelp, &QAction::triggered, this, &frmshow::mnuhelp_Click);
+    // A menu bar does not show the shortcuts of its own items, so the texts name them.
+    QAction* mnuprevious = menuBar->addAction(QStringLiteral("上一处差异(Shift+F3)"));
+    mnuprevious->setObjectName(QStringLiteral("mnuprevious"));
+    mnuprevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* mnunext = menuBar->addAction(QStringLiteral("下一处差异(F3)"));
+    mnunext->setObjectName(QStringLiteral("mnunext"));
+    mnunext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* mnuonlydiff = menuBar->addAction(QStringLiteral("只看差异"));
+    mnuonlydiff->setObjectName(QStringLiteral("mnuonlydiff"));
+    mnuonlydiff->setCheckable(true);
+    // Only tells the number of differences; Form_Load gives it its text.
+    QAction* mnudiffcount = menuBar->addAction(QString());
+    mnudiffcount->setObjectName(QStringLiteral("mnudiffcount"));
+    mnudiffcount->setEnabled(false);
 
     grid = new QTableWidget(this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setColumnCount(kCompareColumns);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Without selection no highlight can cover the cell colours that carry the marks.
+    // Without selection no highlight can cover the cell colours that carry the marks; the current
+    // row shows in its caption cell alone.
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setWordWrap(true);
     grid->verticalHeader()->hide();
@@ -66,6 +132,31 @@
     memoFont.setPointSizeF(10.5);
     txtmemo->setFont(memoFont);
     txtmemo->hide();
+
+    // The steps start from the current cell, so a click on a row moves their starting point.
+    connect(grid, &QTableWidget::currentCellChanged, this, [this, mnudiffcount](int row, int, int lastRow, int) {
+        if (row == lastRow) return;
+        PaintCaption(grid, lastRow, palette(), false);
+        PaintCaption(grid, row, palette(), true);
+        mnudiffcount->setText(DifferenceText(grid));
+    });
+    const auto step = [this](int direction) {
+        const int r = FindDifference(grid, grid->currentRow(), direction);
+        if (r < 0) return;
+        // The memo box could cover the row that is reached.
+        txtmemo->hide();
+        grid->setCurrentCell(r, 0);
+        grid->scrollToItem(grid->item(r, 0), QAbstractItemView::PositionAtCenter);
+    };
+    connect(mnuprevious, &QAction::triggered, this, [step] { step(-1); });
+    connect(mnunext, &QAction::triggered, this, [step] { step(1); });
+    connect(mnuonlydiff, &QAction::toggled, this, [this, mnuonlydiff](bool only) {
+        // A menu bar shows no check mark, so the text says what the next click does.
+        mnuonlydiff->setText(only ? QStringLiteral("显示全部") : QStringLiteral("只看差异"));
+        // The empty last row stays in both views.
+        for (int r = 0; r < grid->rowCount() - 1; ++r) grid->setRowHidden(r, only && !RowDiffers(grid, r));
+        if (grid->currentItem()) grid->scrollToItem(grid->currentItem());
+    });
 }
 
 void frmshow::SetColumnWidths() {
@@ -115,8 +206,8 @@
     return {};
 }
 
-// Can run again on the same window: the memo box is hidden, its text replaced, and the grid
-// resized and refilled, so nothing of the previous record stays.
+// Can run again on the same window: the memo box is hidden, its text replaced, every row shown
+// with none current, and the grid resized and refilled, so nothing of the previous record stays.
 bool frmshow::Form_Load() {
     if (!transrecord) {
         ShowErrorMessage(91, {}, QStringLiteral("没有要对比的记录"));
@@ -129,6 +220,11 @@
     // far are compared.
     AnnounceIso2709Result(cmp.editedRead);
     AnnounceIso2709Result(cmp.proofRead);
+
+    // Before the rows change, while the caption of the current row still exists.
+    grid->setCurrentCell(-1, -1);
+    findChild<QAction*>(QStringLiteral("mnuonlydiff"))->setChecked(false);
+    grid->scrollToTop();
 
     // The data rows, then the empty row that stays last.
     grid->setRowCount(int(cmp.rows.size()) + 1);
@@ -144,8 +240,11 @@
                 item->setText(row.cells[c]);
                 if (row.marks[c] != CompareMark::None) item->setBackground(MarkColour(row.marks[c]));
             }
-            // The first column is the grid's fixed column.
-            if (c == 0) item->setBackground(fixed);
+            // The first column is the grid's fixed column; it also keeps whether the row differs.
+            if (c == 0) {
+                item->setBackground(fixed);
+                item->setData(kDiffersRole, r < cmp.rows.size() && HasMark(cmp.rows.at(r)));
+            }
             // The table takes ownership of the item and deletes the one it replaces, so old texts
             // and marks go with it.
             grid->setItem(r, c, item);
@@ -154,6 +253,12 @@
         // the trailing row gets the one-line height of 300.
         grid->setRowHeight(r, TwipsToPixels(r < cmp.rows.size() ? cmp.rows.at(r).height : 300));
     }
+
+    findChild<QAction*>(QStringLiteral("mnudiffcount"))->setText(DifferenceText(grid));
+    // Without a difference there is nothing to step to and nothing to single out.
+    const bool differs = FindDifference(grid, -1, 1) >= 0;
+    for (const char* name : {"mnuprevious", "mnunext", "mnuonlydiff"})
+        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(differs);
     return true;
 }
 
